Surrogate handling in the text conversions is only partly pinned down by the snapshot tests. They check the converted text of an executable name with unpaired surrogates, but not that two processes whose names differ only in such a unit are found separately. They also do not check `holdsEncodedSurrogate`, `utf16ToUtf8Replacing` or `cutUtf16`. A regression there could mix up processes, put malformed text in the log or cut a character in half. Please add cases for these behaviours as the headers describe them, leaving the existing checks and the program unchanged.

The `ExeName` test already fixes what `exeNameToUtf8` writes for an array holding `a`, 0xD800, `b` and 0xDC00: each unpaired surrogate comes out as a three-byte sequence of its own, `ed a0 80` and `ed b0 80`. That is a check on one conversion result. The reason for keeping such units, as the header states it, is that no two different names convert to the same text, and that reason only matters once a name is used as a key in `ProcessMap`. I want a case that goes through the map as well.

The same header family declares three more functions that deal with surrogates. `holdsEncodedSurrogate` recognises the three-byte form, `utf16ToUtf8Replacing` writes one U+FFFD for an unpaired surrogate, and `cutUtf16` shortens text without separating the halves of a pair. The opening comment speaks of name conversion, and none of the three is exercised here. Other tests probably touch some of them indirectly, through window titles or fixed-size fields, but a failure there would point at the wrong place.

For the map I enter process 12 with the name `a` plus 0xD800 and process 16 with `a` plus 0xDC00. Looking up `a` followed by `ed a0 80` must give exactly one node, process 12, and `a` followed by `ed b0 80` must give exactly one node, process 16. I also look up `a` followed by `ef bf bd`, the UTF-8 form of U+FFFD, and expect a null pointer. If `add` ever switched to the replacing conversion, both processes would land under that one text, and all three lookups would show it. This relies on `add` converting names as `exeNameToUtf8` does, which is what the header's comment on that function implies.

The detection checks belong in the existing `ExeName` test, right after the text with the two unpaired surrogates, because `entry` still holds that name there. `holdsEncodedSurrogate` must say true for it. Two negative inputs matter. The text with U+1F600 contains a proper four-byte sequence and no surrogate form. The bytes `ed 9f bf` encode U+D7FF, the last code point before the surrogates, so they share the lead byte 0xED but have a second byte below 0xA0. A check that looked only at the lead byte would pass the first negative input and fail the second.

For `utf16ToUtf8Replacing` I use the same four units as the `ExeName` test, so that the two policies can be compared directly. Where `exeNameToUtf8` gives `a`, `ed a0 80`, `b`, `ed b0 80`, the replacing function must give `a`, `ef bf bd`, `b`, `ef bf bd`. The result must hold no encoded surrogate, and `utf8ToUtf16` must read it back as `a`, U+FFFD, `b`, U+FFFD, with one mark per bad unit rather than three. A complete pair next to an accented letter has to come through unharmed, so I check that first.

For `cutUtf16` the text is `a`, U+1F600 and `b`, which is four UTF-16 units. A limit of 4 keeps everything and a limit of 3 keeps `a` and the whole pair. A limit of 2 is the interesting one: a plain cut would leave `a` and a lone high surrogate, whereas the declared rule leaves just `a`. A limit of 1 also leaves `a`. A text that consists only of the pair, cut to 1, must come out empty, which covers a pair at the very start.

I convert the view that `cutUtf16` returns to `std::u16string` before comparing it. The neighbouring checks already compare `std::u16string` values with UTF-16 literals, so this keeps comparison and failure output in a form the test framework already handles here. I leave out a cut that falls beside an unpaired surrogate, since the header only promises something about pairs and I do not want to freeze an unstated detail.

No program code has to change, because every expectation follows from the declared behaviour. No include is needed either: the text functions come from `startlets/text/utf8.hpp`, which this test already uses. The opening comment does need widening, since it would otherwise describe only name conversion while the tests also cover displayed text and shortened text.

@@ -1,4 +1,4 @@
-// The process snapshot map, name conversion and the entry colours.
+// The process snapshot map, the UTF-8 and UTF-16 conversions and the entry colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,24 @@
   EXPECT_NE(map.findByName("second.exe"), nullptr);
 }
 
+// Each process is found by its own name, and the replacement mark finds neither.
+TEST(ProcessMap, NamesDifferingOnlyInAnUnpairedSurrogateStayApart) {
+  const char16_t high[] = {u'a', 0xD800, 0};
+  const char16_t low[] = {u'a', 0xDC00, 0};
+  ProcessMap map;
+  map.add(processEntry(12, 0, high));
+  map.add(processEntry(16, 0, low));
+  const ProcessMap::NodeList* nodes = map.findByName("a\xed\xa0\x80");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(nodes->front()->Proc.th32ProcessID, 12u);
+  nodes = map.findByName("a\xed\xb0\x80");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(nodes->front()->Proc.th32ProcessID, 16u);
+  EXPECT_EQ(map.findByName("a\xef\xbf\xbd"), nullptr);
+}
+
 TEST(ExeName, ConvertsUtf16KeepingUnpairedSurrogates) {
   ProcessEntry32W entry = processEntry(1, 0, u"caf\u00e9\U0001F600.exe");
   EXPECT_EQ(exeNameToUtf8(entry.szExeFile), "caf\xc3\xa9\xf0\x9f\x98\x80.exe");
@@ -67,6 +85,11 @@
   EXPECT_EQ(exeNameToUtf8(entry.szExeFile),
             "a\xed\xa0\x80"
             "b\xed\xb0\x80");
+  // Such a name can be told from well-formed text, be it a whole pair or U+D7FF, which starts with
+  // the same byte as the surrogates.
+  EXPECT_TRUE(holdsEncodedSurrogate(exeNameToUtf8(entry.szExeFile)));
+  EXPECT_FALSE(holdsEncodedSurrogate("caf\xc3\xa9\xf0\x9f\x98\x80.exe"));
+  EXPECT_FALSE(holdsEncodedSurrogate("\xed\x9f\xbf"));
   // No terminator: all 260 units count.
   std::fill(std::begin(entry.szExeFile), std::end(entry.szExeFile), u'x');
   EXPECT_EQ(exeNameToUtf8(entry.szExeFile), std::string(260, 'x'));
@@ -84,6 +107,28 @@
   // so decoding resumes right after a bad byte.
   EXPECT_EQ(utf8ToUtf16("\xc0\x80x\xff"), u"\uFFFD\uFFFDx\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\x1b[0m"), u"\x1b[0m");
+}
+
+TEST(Utf16ToUtf8Replacing, EachUnpairedSurrogateBecomesOneReplacement) {
+  EXPECT_EQ(utf16ToUtf8Replacing(u"caf\u00e9\U0001F600"), "caf\xc3\xa9\xf0\x9f\x98\x80");
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
+  const std::string shown = utf16ToUtf8Replacing(lone);
+  EXPECT_EQ(shown,
+            "a\xef\xbf\xbd"
+            "b\xef\xbf\xbd");
+  // Unlike what exeNameToUtf8 writes for these units, this text is well-formed.
+  EXPECT_FALSE(holdsEncodedSurrogate(shown));
+  EXPECT_EQ(utf8ToUtf16(shown), u"a\uFFFDb\uFFFD");
+}
+
+TEST(CutUtf16, LeavesOutAPairThatDoesNotFitWhole) {
+  // Four units: a, the two halves of the pair, and b.
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(std::u16string(cutUtf16(text, 4)), text);
+  EXPECT_EQ(std::u16string(cutUtf16(text, 3)), u"a\U0001F600");
+  EXPECT_EQ(std::u16string(cutUtf16(text, 2)), u"a");
+  EXPECT_EQ(std::u16string(cutUtf16(text, 1)), u"a");
+  EXPECT_TRUE(cutUtf16(u"\U0001F600", 1).empty());
 }
 
 TEST(BuildProcessMap, TakesEveryProcessWithoutACap) {
